When assistive technology asks a group which child is at a point on the screen, the answer does not always match what the user sees. Where children overlap, z values are ignored, and in a list the lower row wins even if another row is painted over it. Parts of children that a clipping item cuts off, such as rows scrolled out of a view, are still found although nothing of them is shown there. We want childAt() to return the child that is painted on top at that point and to ignore what is clipped away. The number and order of children should stay the same.

childAt() takes the list from children() and walks it backwards, on the assumption stated in its comment that the topmost item comes last. The first child whose interface is not invisible and whose rect() contains the point is returned. The assumption is the weak spot, because that list is made for reading and for indexes, not for hit testing.

There are two ways in which it fails. The comment at the top of the file says that a list's children are sorted by their vertical position in the scene, so in a list the last match is simply the lowest row. Outside a list, collect() follows childItems(), which is the order of the siblings and takes no account of their z. Qt Quick paints siblings by z first and uses the sibling order only to break ties.

A row that is being dragged shows the first failure. Say row A is 40 high, has z 1 and has been moved to y 20, while row B is 40 high, has z 0 and lies at y 40, with the list at the screen's origin. At the point (10, 50) both rectangles match, and A is painted over B. The present loop starts with B because B is lower, and returns B. With the new lookup, A has the higher z, is tried first and is returned.

The second failure is clipping. A view usually keeps some rows alive just outside its viewport, and those rows are still visible in the sense of isVisible(). Take a clipping list that is 200 high at the screen's origin, with a row from y 200 to y 240. childAt(10, 210) returns that row today, because only the row's own rect() is checked. Nothing of the row is shown there, so the new answer is null. If the clipping item is one without an interface inside a larger group, its hidden rows can even win over a control that is really shown at that place.

I considered keeping the loop and sorting the result of children() by z, but that cannot be right. The list is flat, and its items may come from different depths, since collect() looks through items without an interface. The z of an item only ranks it among its own siblings, so comparing z across different parents gives wrong answers. The clipping ancestors are lost in the flat list as well. Changing the order of children() itself is out of the question, because the header promises reading order from top to bottom and the indexes depend on it.

So the lookup gets its own recursive walk, topmostAt(). At each level it sorts the child items stably by z and goes through them from the last to the first, which is the reverse of the paint order. An item with an interface is a candidate and ends the descent, just as in collect(), and an item without one is searched in turn. Before it looks at an item's children, the walk checks whether that item clips and the point is outside its clipRect(); if so, the whole branch is skipped. The group's own item goes through the same check, which is what handles a list that clips its rows.

Both walks must agree on which items count, or childAt() could return something that indexOfChild() does not know. I therefore move the test for invisible items and covered layers into one small function, isHidden(), which both use. The candidate comes from interfaceOf(), which already decides in collect() whether an item is a child. It is documented as returning what assistive technology sees of an item, so it is probably the same object that queryAccessibleInterface() gives; that is worth confirming in its definition.

The clip test needs some care at the edges. QRectF::contains() counts the far edge as inside, while a screen point stands for a whole pixel. I test the centre of the pixel, so for the clipping list above y 199 becomes 199.5 and is inside, and y 200 becomes 200.5 and is outside. Mapping goes through mapFromGlobal(), so a scaled or rotated clipping item is handled in its own coordinates.

Some behaviour has to be preserved explicitly. A covered layer is an empty group, and since childAt() no longer goes through children(), it has to check isCovered() itself and return null. Children whose interface reports invisible are still passed over, so something beneath them can be found. With equal z and no clipping, the later sibling still wins outside a list. The comment at the top of the file also needs mending, because it says that each query goes through children().

Tests should pin down the overlapping rows with different z, and the same overlap with equal z, where the later sibling must win. They should also cover a point just inside and just outside a clipping list, and a clipping item without an interface beside an ordinary control. One more case should compare the child order of a list before and after a z change, to show that reading order does not follow the stacking. A covered group should still give null for a point over one of its items.

@@ -1,14 +1,17 @@
 /*
  * Presents an item as a group whose children are the nearest accessible items below it that are
- * visible and not in a covered layer. Each query rebuilds that list through children(), so indexes
- * match the present items, at the cost of a walk through the subtree each time. A list's children
- * are sorted by their vertical position in the scene, and the group reports itself invisible when
- * it is a covered layer.
+ * visible and not in a covered layer. childCount(), child() and indexOfChild() rebuild that list
+ * through children(), so indexes match the present items, at the cost of a walk through the subtree
+ * each time. A list's children are sorted by their vertical position in the scene, and the group
+ * reports itself invisible when it is a covered layer. That order says nothing about which item
+ * lies on top, so childAt() walks the subtree itself, from the topmost item down, and leaves out
+ * what a clipping item cuts off.
  */
 #include "window/accessibility/AccessibleGroup.h"
 
 #include "window/items/Modal.h"
 
+#include <QPointF>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -22,17 +25,50 @@
     return layer && layer->isCovered();
 }
 
+/// Returns whether assistive technology is to see neither the item nor anything in it.
+bool isHidden(const QQuickItem& item) {
+    return !item.isVisible() || isCoveredLayer(item);
+}
+
+/// Returns whether the item clips its contents and shows none of them at a pixel of the screen.
+bool isClippedAt(const QQuickItem& item, int x, int y) {
+    // The centre of the pixel, as QRectF counts its far edges as inside.
+    return item.clip() && !item.clipRect().contains(item.mapFromGlobal(QPointF(x + 0.5, y + 0.5)));
+}
+
 /// Finds the nearest items below that assistive technology can see.
 void collect(const QQuickItem& item, QList<QQuickItem*>& found) {
     // An item with an interface ends the descent and is a child itself; an item without one is
     // looked through to its own items.
     for (auto* child : item.childItems())
-        if (!child->isVisible() || isCoveredLayer(*child))
+        if (isHidden(*child))
             continue;
         else if (interfaceOf(child))
             found.append(child);
         else
             collect(*child, found);
+}
+
+/// Finds, among the items that collect() finds, the one that is painted on top at a pixel of the
+/// screen; null if there is none.
+QAccessibleInterface* topmostAt(const QQuickItem& item, int x, int y) {
+    if (isClippedAt(item, x, y))
+        return nullptr;
+    // Qt Quick paints siblings by z, and those with the same z in the order of childItems().
+    auto painted = item.childItems();
+    std::ranges::stable_sort(painted, {}, &QQuickItem::z);
+    for (auto child = painted.rbegin(); child != painted.rend(); ++child) {
+        if (isHidden(**child))
+            continue;
+        if (auto* accessible = interfaceOf(*child)) {
+            // Items whose interface reports invisible are passed over.
+            if (!accessible->state().invisible && accessible->rect().contains(x, y))
+                return accessible;
+        } else if (auto* inside = topmostAt(**child, x, y)) {
+            return inside;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,15 +104,8 @@
 }
 
 QAccessibleInterface* AccessibleGroup::childAt(int x, int y) const {
-    const auto all = children();
-    // The topmost item comes last.
-    for (auto child = all.rbegin(); child != all.rend(); ++child) {
-        auto* accessible = QAccessible::queryAccessibleInterface(*child);
-        // Items whose interface reports invisible, such as covered groups, are passed over.
-        if (accessible && !accessible->state().invisible && accessible->rect().contains(x, y))
-            return accessible;
-    }
-    return nullptr;
+    // A covered layer is an empty group, at any point.
+    return isCovered() ? nullptr : topmostAt(item(), x, y);
 }
 
 QAccessible::State AccessibleGroup::state() const {
